The frequency window can only print a picture of its chart. Someone who wants the numbers behind the bars, for a spreadsheet or a letter, has to read them off the screen and type them in again. Let the user copy the drawn chart's values to the clipboard from the window's file menu, and with Ctrl+C, as a tab-separated table. It should have a heading line and one line per category. It should also have a column of totals when the years are stacked, and the mean when the chart shows one. The command should be unavailable while no chart is drawn.

The comment at the top of the file says what leaves this window today: printClick prints a picture of the chart. The constructor confirms it, because the item it puts before CloseAction() in FileMenu() is the print item with Ctrl+P. The values behind the bars stay inside the chart. A user who wants them in a spreadsheet has to read them off the screen and type them again.

The need is greatest when years are shown apart. The header comment says that the bars are then stacked by year, so one column holds several values on top of each other. The height of the whole column is the total for that category, and reading it means judging it against the axis. A table with one column per year and a total answers that directly.

The first decision is where the table gets its values. One option is to run the TFrequency calculation again from m_items and the radio buttons. However, PlotFrequency returns early when the window is hidden, so the dates and the drawn chart can differ for a while. I prefer to read the chart itself: its bar sets, its category axis and its line series. The copied table then always agrees with what the user is looking at.

Reading the chart has two further advantages. No new data has to be kept in the class, whose header stays as it is. The table also inherits the choices made while drawing, such as which years get a bar set at all, instead of repeating them in a second place where they could drift apart.

The table is built by a function in the file's unnamed namespace that takes a QChart and returns text. It looks through the chart's series for the bar series and for a QLineSeries, which is the mean, and it takes the horizontal axis as the QBarCategoryAxis. If the bars or that axis are missing, it returns an empty text. The first line holds the axis title and the name of each bar set, and then comes one line per category.

Tabs and line breaks are the right format because spreadsheets paste such text as cells, while a word processor or a mail still shows it readably. I considered copying the picture as well, but printing already covers the picture and the gap is the numbers. I also leave out a file export, since that would bring a file dialog and write errors for something the clipboard handles in one step.

A QStackedBarSeries gets one more column, "Totalt", with the sum over the sets for each category. I base this on the type of the series rather than on the number of sets. The columns therefore do not change shape merely because only one year has sessions. For a single series a total would only repeat the value next to it, so none is written. The mean, when there is one, becomes the last line under its series name.

Numbers need some care, because the same table serves sums and averages. A count should read 12 and not 12.00, while an average such as 2.5 should keep its fraction. A small helper therefore writes a whole value without decimals and any other value with two, through TOrvelUtilString::FloatToStrDec. That function is declared as the program's one decimal formatter and always uses a point, so the copied text follows the program's own convention. Someone whose spreadsheet expects a decimal comma has to set the separator when pasting.

Take a summed chart of years with bars of 2, 4 and 6 for 2003, 2004 and 2005. Today the file menu offers only the printout for it, and Ctrl+C has no item behind it here. With the new item, the clipboard gets a heading line, then 2003 with 2, 2004 with 4 and 2005 with 6, and last the mean line with 4. Each cell is separated from the next by a tab and each line ends with a line break.

For a stacked chart, take a category where one year has 3 and another has 1. Its line holds the category label, 3, 1 and then 4 under "Totalt". If averages are drawn instead and the two values are 2.5 and 1, the cells read 2.50, 1 and 3.50. Mixing whole and fractional texts in one column does no harm, since a spreadsheet reads both as numbers.

The availability of the item has to follow the chart and not the dates. PlotFrequency replaces the old chart with an empty one before it checks m_items, so I disable the item right after the old chart is deleted and enable it only at the very end. When there are no items, the early return leaves it disabled. If the calculation throws, the chart is left without bars and the item stays disabled too. In the constructor it starts disabled, because nothing has been drawn yet.

When PlotFrequency returns because the window is hidden, it reaches neither of these places. The item then keeps the state that belongs to the chart still held by the view, which is what I want. PlotFrequency finds the action by its object name, since a new member would need a change to the class declaration. The name is a constant shared with the constructor, so the two places cannot disagree. The action is a child of the window and is made in the constructor, so the lookup always finds it.

Zooming should not cut the table. A zoom changes the visible range of the axes, while categories() and the bar sets still hold everything, so the whole chart is copied even when only part of it is on screen. That differs from the printed picture, so the function's comment says so. The slot runs inside RunGuarded like the print item, and it leaves the clipboard alone if the table turns out to be empty.

A test should pin down that the item is disabled before the first drawing and after drawing an empty list, and enabled after drawing some dates. It should also compare the clipboard text for a summed chart of years, including the mean line, and for a stacked chart, including the total column and a year without sessions in between. An averages case with a fractional value would fix the two decimals. The existing callers, which load the dates and then call PlotFrequency, need no change.

@@ -6,7 +6,8 @@
  * bars stacked by year. The three radio choices are read from the settings at construction and
  * written back at destruction, and updateControls keeps them consistent with each other. The event
  * filter resets zoom and reports the cursor position, and printClick prints a picture of the
- * chart.
+ * chart. The copy item of the file menu puts the values of the drawn chart on the clipboard as a
+ * tab-separated table.
  */
 #include "Frequency.h"
 #include "ChartReport.h"
@@ -28,7 +29,9 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -40,6 +43,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A key under the current user, used by both loadSettings and saveSettings.
@@ -67,6 +71,70 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object name of the copy item, by which PlotFrequency finds it again.
+const QString CopyName = QStringLiteral("mnuiCopy");
+
+// Whole values, such as counts, are written without decimals and all others with two.
+QString CellText(double value)
+{
+    return TOrvelUtilString::FloatToStrDec(value, value == std::floor(value) ? 0 : 2);
+}
+
+// The drawn chart as lines of tab-separated cells, which a spreadsheet pastes as a table: a
+// heading, one line per category and last the mean, when the chart has a line for it. Every
+// category is included, also when the chart is zoomed. A chart without bars gives an empty text.
+QString ChartTable(const QChart* chart)
+{
+    const QAbstractBarSeries* bars = nullptr;
+    const QLineSeries* mean = nullptr;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* barSeries = qobject_cast<QAbstractBarSeries*>(series))
+            bars = barSeries;
+        else if (auto* lineSeries = qobject_cast<QLineSeries*>(series))
+            mean = lineSeries;
+    }
+    const auto axes = chart->axes(Qt::Horizontal);
+    auto* bottom = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+    if (!bars || !bottom)
+        return QString();
+
+    const QLatin1Char tab('\t');
+    const auto sets = bars->barSets();
+    // Stacked bars show the total of a category only as the height of its column, so the table
+    // gives it a column of its own.
+    const bool stacked = qobject_cast<const QStackedBarSeries*>(bars) != nullptr;
+    QStringList heading;
+    heading << bottom->titleText();
+    for (const QBarSet* set : sets)
+        heading << set->label();
+    if (stacked)
+        heading << QStringLiteral("Totalt");
+
+    QStringList lines;
+    lines << heading.join(tab);
+    const QStringList categories = bottom->categories();
+    for (int i = 0; i < int(categories.size()); ++i) {
+        QStringList cells;
+        cells << categories.at(i);
+        double total = 0;
+        for (const QBarSet* set : sets) {
+            cells << CellText(set->at(i));
+            total += set->at(i);
+        }
+        if (stacked)
+            cells << CellText(total);
+        lines << cells.join(tab);
+    }
+    if (mean) {
+        // The mean line is level, so its first point has the value.
+        QStringList cells;
+        cells << mean->name() << CellText(mean->at(0).y());
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -89,6 +157,20 @@
     FileMenu()->insertAction(CloseAction(), print);
     FileMenu()->insertSeparator(CloseAction());
     connect(print, &QAction::triggered, this, [this] { RunGuarded([this] { printClick(); }); });
+
+    QAction* copy = new QAction(QStringLiteral("&Kopiera värden"), this);
+    copy->setObjectName(CopyName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // PlotFrequency enables it once there is a chart to copy.
+    copy->setEnabled(false);
+    FileMenu()->insertAction(print, copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString table = ChartTable(chrtFrequency->chart());
+            if (!table.isEmpty())
+                QGuiApplication::clipboard()->setText(table);
+        });
+    });
 
     auto* area = new QWidget(this);
     setCentralWidget(area);
@@ -293,6 +375,10 @@
     chrtFrequency->setChart(chart);
     // The old chart is deleted only after the view holds the new one.
     delete old;
+    // The new chart has nothing to copy until it is completely drawn, so the item also stays
+    // disabled when there are no items or the drawing fails.
+    QAction* copy = findChild<QAction*>(CopyName);
+    copy->setEnabled(false);
     // Without items, the chart stays empty and the side labels keep their earlier texts.
     if (m_items.isEmpty())
         return;
@@ -390,6 +476,7 @@
     }
     left->setMax(std::max(1.0, top * 1.1));
     left->applyNiceNumbers();
+    copy->setEnabled(true);
 }
 
 bool TfrmFrequency::eventFilter(QObject* watched, QEvent* event)
